The cursor read-out tests can only build records dated March 2024, because the list helper fixes the month and year. No read-out is therefore checked for a record in another month or year, and no time difference is checked across a month or year end, where date arithmetic most easily goes wrong.

Let test records carry a month and year of their own, while the existing record lists stay as short as they are. Then cover the date text around New Year, on 29 February and on 1 March. Also cover differences of less than a day, in both orders, across year and month ends, including February in leap and common years.

The helper `records` takes entries of four integers and builds each date with `kd::makeDateWord(2024, 3, r[0])`. The day is the only part of the date that a test can choose. Any list built through it lies inside March 2024, so a test cannot place two neighbouring records on either side of a month end, let alone a year end.

That matters because the date words are packed BCD, with the year, month and day in separate digit groups. Code that turns two such words into an elapsed time has to know how long each month is. Inside a single month, a plain subtraction of the day fields gives the right number of days, so a mistake in the month or year handling would not show in a list confined to March. I have no reason to think that `recordTimeDifference` is wrong here, but these tests could not tell.

An example shows the limit. To test New Year I want 31 December 2023 at 23:59:50, followed by 1 January 2024 at 00:00:10. With the present helper the nearest I can write is `{31, 23, 59, 50}` and `{1, 0, 0, 10}`, which become 31 March 2024 and 1 March 2024. The date words are 0x20240331 and 0x20240301, so the second record lies about a month before the first instead of 20 seconds after it. Writing a month and year after the seconds does not compile, because the entry type is `std::array<int, 4>`.

I replace the array with a small aggregate, `Stamp`, whose first four members are the day, hours, minutes and seconds in the order already used. The month and year follow, with default values of 3 and 2024. An entry with four numbers therefore still means a time in March 2024, and lists written that way need no rewording. With the new helper, `{31, 23, 59, 50, 12, 2023}` gives the date word 0x20231231 and `{1, 0, 0, 10, 1}` gives 0x20240101, which are the two dates I want.

I considered giving `records` month and year parameters of its own. That would apply one month to the whole list, and the interesting lists are exactly those whose records differ in month. A second helper with six-integer entries would work, but it would repeat the insertion loop and force every entry to spell out a full date. Named members also make the loop easier to read than `r[0]` to `r[3]`. The `<array>` header has no further use once the entry type changes, and `<initializer_list>` takes its place because the helper names that type directly.

For the X read-out, one list holds New Year's Eve, New Year's Day, 29 February and 1 March. The expected texts are in day-month-year order, so position 0 reads "31-12-2023 23:59:50" and position 1 reads "01-01-2024 00:00:10". Adjacent records differ in month, and the first two also differ in year, so a text that took any part of the date from the wrong record would fail. Position 4 is one past the last index of this list, and it must give an empty text, in line with what the header promises when no record is drawn there.

For the differences I use a separate list for each boundary, so that a failure names the case. The year-end pair is 20 seconds apart. From 29 February 2024 at 23:59:50 to 1 March at 01:02:03 there are 10 seconds to midnight plus 1:02:03, which makes "01:02:13". In 2023, 28 February is the last day of the month, so the same kind of pair is again 20 seconds apart. From 30 April at 22:00:00 to 1 May at 06:30:00 is two hours plus six and a half, or "08:30:00", which covers a 30-day month.

Each of these pairs is checked in both orders. The header describes the difference as always positive, and a boundary is a likely place for that to break: when the later record comes first, the month or year counts down while the day counts up. Checking one direction alone would leave the sign handling at the boundary untested.

I keep every new difference under 24 hours on purpose. The header gives the format as "HH:MM:SS" but does not say how a span of a day or more should read, so an expectation there would be a guess about behaviour rather than a check of it. The production code needs no change for any of this. The new expectations rest on the documented meaning of the two functions and on ordinary calendar arithmetic.

@@ -2,7 +2,7 @@
 // the mouse to graph units.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <initializer_list>
 
 #include "platform/list/list.h"
 #include "shared/datetime_words.h"
@@ -20,12 +20,19 @@
     float value;
 };
 
-// Each entry is a day in March 2024 and an hour, minute and second. Every value is 1.0f, since
-// only the times matter here.
-lst::ListType records(std::initializer_list<std::array<int, 4>> dayHms) {
+// When a record was taken: a day and an hour, minute and second. A month and a year may follow;
+// left out, they are March and 2024.
+struct Stamp {
+    int day, hours, minutes, seconds;
+    int month = 3, year = 2024;
+};
+
+// One record for each stamp. Every value is 1.0f, since only the times matter here.
+lst::ListType records(std::initializer_list<Stamp> stamps) {
     lst::ListType list = lst::ListCreate(sizeof(Rec));
-    for (const auto& r : dayHms)
-        lst::ListInsert(list, Rec{kd::makeDateWord(2024, 3, r[0]), kd::makeTimeWord(r[1], r[2], r[3]), 1.0f});
+    for (const Stamp& s : stamps)
+        lst::ListInsert(list, Rec{kd::makeDateWord(s.year, s.month, s.day),
+                                  kd::makeTimeWord(s.hours, s.minutes, s.seconds), 1.0f});
     return list;
 }
 
@@ -43,6 +50,18 @@
     EXPECT_EQ(numberText(-2.25), "-2.250000");
 }
 
+// Neighbouring records lie in different months, the first two in different years as well, so each
+// part of the date has to come from the record that is read. Index 4 lies past the list.
+TEST(CursorReadouts, XShowsTheMonthAndYearOfTheRecord) {
+    const lst::ListType list =
+        records({{31, 23, 59, 50, 12, 2023}, {1, 0, 0, 10, 1}, {29, 12, 30, 0, 2}, {1, 0, 0, 0}});
+    EXPECT_EQ(cursorXText(0, true, list), "31-12-2023 23:59:50");
+    EXPECT_EQ(cursorXText(1, true, list), "01-01-2024 00:00:10");
+    EXPECT_EQ(cursorXText(2, true, list), "29-02-2024 12:30:00");
+    EXPECT_EQ(cursorXText(3, true, list), "01-03-2024 00:00:00");
+    EXPECT_EQ(cursorXText(4, true, list), "");
+}
+
 // 23:59:50 on the 4th to 00:00:10 on the 5th is 20 s, so the date counts. From 23:59:50 to
 // 01:02:03 the next day is 1:02:13. Index 9 lies past the list, so the text is empty.
 TEST(CursorReadouts, RecordTimeDifferenceHoldsAcrossMidnightAndEitherOrder) {
@@ -51,6 +70,23 @@
     EXPECT_EQ(recordTimeDifference(1, 0, list), "00:00:20");
     EXPECT_EQ(recordTimeDifference(0, 2, list), "01:02:13");
     EXPECT_EQ(recordTimeDifference(0, 9, list), "");
+}
+
+// Each pair lies on the last day of a month and the first day of the next, less than a day apart.
+// February ends on the 29th in 2024 and on the 28th in 2023.
+TEST(CursorReadouts, RecordTimeDifferenceHoldsAcrossMonthAndYearEnds) {
+    const lst::ListType yearEnd = records({{31, 23, 59, 50, 12, 2023}, {1, 0, 0, 10, 1}});
+    EXPECT_EQ(recordTimeDifference(0, 1, yearEnd), "00:00:20");
+    EXPECT_EQ(recordTimeDifference(1, 0, yearEnd), "00:00:20");
+    const lst::ListType leapFebruary = records({{29, 23, 59, 50, 2}, {1, 1, 2, 3}});
+    EXPECT_EQ(recordTimeDifference(0, 1, leapFebruary), "01:02:13");
+    EXPECT_EQ(recordTimeDifference(1, 0, leapFebruary), "01:02:13");
+    const lst::ListType commonFebruary = records({{28, 23, 59, 50, 2, 2023}, {1, 0, 0, 10, 3, 2023}});
+    EXPECT_EQ(recordTimeDifference(0, 1, commonFebruary), "00:00:20");
+    EXPECT_EQ(recordTimeDifference(1, 0, commonFebruary), "00:00:20");
+    const lst::ListType april = records({{30, 22, 0, 0, 4}, {1, 6, 30, 0, 5}});
+    EXPECT_EQ(recordTimeDifference(0, 1, april), "08:30:00");
+    EXPECT_EQ(recordTimeDifference(1, 0, april), "08:30:00");
 }
 
 // The area starts at left 40, top 10 and spans 300 × 200. Pixel 190 is 150 in, halfway, so X is
